The live progress line is fitted to the terminal using names as they are stored, but it is printed with backslashes, control characters and bytes that are not valid UTF-8 escaped, which takes more columns. With such a folder name, the end of the line is chopped off, and the elapsed time with it, sometimes in the middle of an escape. Fit the line to what is really printed, so that a long path gives way first and escapes stay whole. A shortened path should also keep undecodable bytes recognisable, and an accent that takes no column should stay with its letter. Ordinary names must look as they do today.

The progress line is fitted twice, and the two fittings disagree about how wide a name is. `progressLine` decides what fits in `room` by calling `columnsOf(m_object)` on the name as it is stored. `Terminal::progress` then escapes the finished line and measures it again. When the escaped line is too long, it keeps only as many columns from the start as `room()` allows.

For an ordinary name both measures agree, and the second cut does nothing. They differ when the name holds something that `escapedLine` rewrites. A backslash becomes two characters, a tab or a line break also becomes two, and other control characters and bytes that are not valid UTF-8 become `\xNN`, which is four. Such a folder name is unusual, but it is legal on a POSIX system, and `resolveIn` explicitly takes a folder byte for byte with the backslash as no separator.

The damage falls on the wrong part of the line. `progressLine` puts the time at the end and shortens the path in the middle, so that the useful parts survive. The later cut in `Terminal::progress` knows nothing of that layout and drops whatever is last, which is the time, and then perhaps the count. Because it works on text that is already escaped, it can also stop between the backslash and the rest of an escape.

A concrete case is the installing phase with the folder `/games/a\b\c\d/q3/qfbastion` on a terminal of 60 columns, so that `room` is 59. The head `corvane: installing into ` takes 25 columns and a time such as `  0:05` takes 6, which leaves 28 for the path. The stored path has 27 characters, so today it is taken whole and the line is believed to be 58 columns wide. Its three backslashes are printed double, so the real width is 61, and the cut to 59 leaves the time as `0:`.

With the path measured as it is printed, the same input has 30 columns against the 28 available, so the path is shortened instead. The start gets 10 columns and the end gets 17. The stored result is `/games/a\…c\d/q3/qfbastion`, which prints as exactly 28 columns once its two remaining backslashes are doubled. The whole line is then 59 columns wide, and the time is complete.

The simplest idea would be to escape `m_object` first and let the existing arithmetic run on the result. That does not work, because `Terminal::progress` escapes every line it is given, and a backslash that is already doubled would be doubled again. Dropping the escaping there is no option either: it is a public function, and its promise that a name cannot steer the terminal should not depend on who calls it. So `progressLine` has to keep returning unescaped text while counting the columns of the escaped form.

That calls for cutting in units of the stored text, each of which knows its printed width. I split a text into pieces in `piecesOf`, and `within` keeps or drops whole pieces. Since one escape always comes from one stored character, an escape can no longer be divided. `Terminal::progress` can use the same function: it cuts the unescaped line by its escaped width and escapes what is left, once.

The pieces also settle a smaller fault in the present `within`. When it walks from the end, it meets a combining mark before the letter that carries it. The mark has zero columns, so it is kept even when the letter no longer fits. For `abcde` plus U+0301 followed by `fgh`, shortened to 6 columns in a UTF-8 locale, the end part may take 3 columns. It keeps `fgh` and the mark but not the `e`, so the accent lands on the ellipsis. If a character of zero columns is joined to the piece before it, the result is `ab…fgh`.

There is a second fault in the same function. It goes through `toUcs4`, which replaces a lone surrogate with U+FFFD, and `decodePath` stores an undecodable byte as just such a lone surrogate. A path that is short enough therefore shows `\xE9` for a Latin-1 byte, while the same path after shortening shows a replacement character. Taking the pieces directly from the `QString`, one code unit or one surrogate pair at a time, keeps the byte, and it is then escaped in the same way in both cases.

`columnsOf` and `shortenedInTheMiddle` are declared in the header, and other code may measure text with them that has already been printed. If `columnsOf` began to count escapes, such text would be counted as if it were escaped a second time. I therefore leave `columnsOf` alone and let `shortenedInTheMiddle` keep measuring the text as it stands. The choice between the two measures is an internal `Form` parameter, and only the progress line asks for `Form::Escaped`. The public function does gain the better handling of marks and lone surrogates, because it shares the same cutting code.

The order in which parts of the line give way should not move. The bar, the wording of the count, the time and the path are still chosen by the same comparisons; only the value of `object`, and through it `leastObject`, changes for a name that needs escapes. The head is plain program text without anything to escape, so `columnsOf(head)` remains correct. The last resort, which shortens the head and the path together, needs the escaped measure as well, since it too may contain the name.

Some edge cases deserve a thought. An escape of four columns may not fit in the space left on one side of the ellipsis, so a shortened path can come out a few columns narrower than allowed. That already happens by one column with wide characters, and it is harmless. A mark at the very start of a text has no piece to join and becomes one of its own. In a locale where `wcwidth` does not know a mark, it counts as one column, as it does now, and is treated as a separate character.

The cost is modest. Measuring one character now means a short conversion to bytes and back, and this happens for each character of the line whenever the line is redrawn. The line is cut to the terminal's width and the names in it are paths, so I expect this to be small next to packing a file, and a cache would not be worth its state.

Tests should pin down the example above on a terminal of 60 columns: the line ends with the full time, and its printed form takes no more than 59 columns. A folder name with a Latin-1 byte close to the cut should show either the whole `\xE9` or none of it. `shortenedInTheMiddle` should get the accent case, provided the test runs in a UTF-8 locale. A path of plain letters and one of wide characters should give the same text as before, which guards the ordinary names.

@@ -52,19 +52,70 @@
     return columns < 0 ? 1 : columns; // unknown here (a C locale): taken as one
 }
 
-// The longest start (or end, `fromTheEnd`) of `text` within `columns` columns.
-QString within(const QString& text, int columns, bool fromTheEnd) {
-    const QList<uint> characters = text.toUcs4();
-    qsizetype kept = 0;
-    for (int used = 0; kept < characters.size(); ++kept) {
-        const uint next = characters[fromTheEnd ? characters.size() - 1 - kept : kept];
-        used += columnsOf(char32_t(next));
+// How a text is measured: as it stands, or as escaped() writes it.
+enum class Form { Plain, Escaped };
+
+// `text` as the progress line writes it: nothing in it can steer the terminal.
+QString escaped(const QString& text) {
+    return decodePath(escapedLine(encodePath(text)));
+}
+
+int widthOf(const QString& text, Form form) {
+    // Qualified: the overload for one character hides the other in here.
+    return corvane::columnsOf(form == Form::Escaped ? escaped(text) : text);
+}
+
+// A character of a text, with the marks after it that take no column of their own. A text is
+// cut between pieces only, so that neither an escape nor an accented letter is divided.
+struct Piece {
+    QString text;
+    int columns;
+};
+
+std::vector<Piece> piecesOf(const QString& text, Form form) {
+    std::vector<Piece> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        // A lone surrogate stands for a byte that is not valid UTF-8: a character as well.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const int columns = widthOf(character, form);
+        if (columns == 0 && !pieces.empty())
+            pieces.back().text += character;
+        else
+            pieces.push_back({character, columns});
+    }
+    return pieces;
+}
+
+// The longest start (or end, `fromTheEnd`) of `text` within `columns` columns, in whole pieces.
+// The text comes back as it stands, whatever form it is measured in.
+QString within(const QString& text, int columns, bool fromTheEnd, Form form) {
+    std::vector<Piece> pieces = piecesOf(text, form);
+    if (fromTheEnd)
+        std::reverse(pieces.begin(), pieces.end());
+    QString kept;
+    int used = 0;
+    for (const Piece& piece : pieces) {
+        used += piece.columns;
         if (used > columns)
             break;
-    }
-    const QList<uint> part =
-        fromTheEnd ? characters.mid(characters.size() - kept) : characters.first(kept);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
+        kept = fromTheEnd ? piece.text + kept : kept + piece.text;
+    }
+    return kept;
+}
+
+// `text` cut in the middle to `columns` columns of the given form.
+QString shortened(const QString& text, int columns, Form form) {
+    if (widthOf(text, form) <= columns)
+        return text;
+    if (columns <= 1)
+        return columns == 1 ? kEllipsis : QString();
+    // The end tells more of a path (".../Quake 3 Arena/qfbastion") than its start.
+    const int start = (columns - 1) * 2 / 5;
+    return within(text, start, false, form) + kEllipsis +
+           within(text, columns - 1 - start, true, form);
 }
 
 } // namespace
@@ -77,13 +128,7 @@
 }
 
 QString shortenedInTheMiddle(const QString& text, int columns) {
-    if (columnsOf(text) <= columns)
-        return text;
-    if (columns <= 1)
-        return columns == 1 ? kEllipsis : QString();
-    // The end tells more of a path (".../Quake 3 Arena/qfbastion") than its start.
-    const int start = (columns - 1) * 2 / 5;
-    return within(text, start, false) + kEllipsis + within(text, columns - 1 - start, true);
+    return shortened(text, columns, Form::Plain);
 }
 
 Terminal::Terminal(std::FILE* stream)
@@ -130,10 +175,9 @@
     if (!m_interactive)
         return;
     // Nothing in a name can steer the terminal. A line longer than the terminal would wrap,
-    // and a carriage return cannot take its first part back.
-    const QString escaped = decodePath(escapedLine(encodePath(line)));
-    const int columns = room();
-    const QString shown = columnsOf(escaped) <= columns ? escaped : within(escaped, columns, false);
+    // and a carriage return cannot take its first part back: it is cut by its escaped width,
+    // and escaped after the cut, so that no escape is left in part.
+    const QString shown = escaped(within(line, room(), false, Form::Escaped));
     (void)std::fprintf(m_stream, "\r\033[K%s", shown.toUtf8().constData()); // lost, as above
     (void)std::fflush(m_stream);
     m_progressShown = true;
@@ -188,7 +232,9 @@
     const QString head = QStringLiteral("corvane: ") + m_action;
     const QString time =
         QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-    const int object = columnsOf(m_object);
+    // The name is measured as Terminal::progress writes it, but stays unescaped in the line:
+    // it is escaped there, once.
+    const int object = widthOf(m_object, Form::Escaped);
     const int leastObject = std::min(object, kLeastOfAPath);
     // Counts only where they are known: while an archive is packed. The bar takes the room
     // left, up to its full width, measured with the count at its widest so that it keeps its
@@ -215,9 +261,9 @@
             }
         const int fixed = columnsOf(head) + columnsOf(tail);
         if (fixed + leastObject <= room)
-            return head + shortenedInTheMiddle(m_object, room - fixed) + tail;
-    }
-    return shortenedInTheMiddle(head + m_object, room);
+            return head + shortened(m_object, room - fixed, Form::Escaped) + tail;
+    }
+    return shortened(head + m_object, room, Form::Escaped);
 }
 
 void TerminalProgress::summarize() {
